An amount entered for a recurring transaction as "1,234.50" or "$25.00" is silently stored as 0. The dialog's check cannot read the comma or the dollar sign, gives no refusal and replaces the text with "0". The user then has a recurring transaction with no amount and no hint that anything went wrong.

Accept amounts written with a leading dollar sign and with commas between groups of three digits, and keep them as the plain number. The size limit must apply to them as well. A comma in any other position must not change the value: "12,50" must not turn into 1250.

CheckReoccur reads r.Amount with rtl::TryStrToCurr, and if that fails it tries rtl::TryStrToFloat, but just to catch numbers that are too large. Both functions take an optional sign, digits with one decimal separator and an optional exponent, with blanks around them. A comma or a dollar sign makes both return false. The check then reaches the condition on !read, which sets r.Amount to "0" and carries on without a refusal.

With "1,234.50" the present lines leave read false, the float attempt also fails, and the record ends up with "0". If the date, payee and file are filled in, the function returns "", so the row counts as ready to write. That is harmless for text like "abc", which has no amount in it. It is bad for "1,234.50", because that is an ordinary way to write an amount and the user's number is lost without a word.

One option is to refuse any text that does not read. That would change a result the code states on purpose: the comment says that empty text, "abc" and "-5" become "0" without a refusal. I leave that rule alone and widen what counts as a readable amount. The rtl conversions are shared run-time functions with a documented grammar, so the tolerance for typed notation belongs here, in front of them, and not inside them.

I add a local helper, PlainAmount, which turns the typed text into the form the conversions accept. It copies leading spaces and a sign, skips one dollar sign, and then copies the digits while dropping commas that stand in proper positions. With "$1,234.50" it returns "1234.50", TryStrToCurr reads it, and the record keeps "1234.50". With "-$5" it returns "-5", which reads as negative and becomes "0", exactly as "-5" does today.

Simply erasing all commas would be shorter, but it is dangerous. Someone who uses the comma as a decimal separator may type "12,50", and erasing the comma would store 1250, which is worse than 0 because it looks plausible. So the helper requires one to three digits before the first comma and exactly three after each comma. If the grouping breaks this rule, it returns the text unchanged, the conversions reject it as they do now, and "12,50" still ends as "0". The same holds for "1,2345" and "1234,567".

The size check has to use the plain text too, in both branches. Today "1,000,000,000,000,000,000" fails both conversions and becomes "0", although the same number without commas is beyond the currency range and gets through to the float branch, which exists for exactly that case. With the plain text passed to TryStrToFloat, the grouped form is held against AmountFitsColumn as well and gives AmountTooLargeMessage. If I changed just the TryStrToCurr call, large grouped amounts would still turn silently into 0.

The record must receive the plain text, not the typed one. The dialog calls CheckReoccur with the record and today's date, and it probably stores r.Amount through a conversion that knows nothing of commas. So after the size check I assign plain when the amount is usable, and "0" otherwise. When the amount is refused as too large, r.Amount is not touched, which leaves the user's own text in the record. A later refusal, such as a missing payee, can leave the amount already in plain form; the function already admits to partial normalisation, and I extend its comment to say so.

Amounts that work today must come out unchanged. For text with neither a comma nor a dollar sign the helper reproduces its input character for character, including leading spaces, so " 12.5" stays " 12.5". Text of nothing but spaces is returned at once. A lone "$" gives an empty string, which the existing guard against empty text now tests on the plain form, so it ends as "0" like an empty field. What follows the whole digits, whether decimals, an exponent or stray letters, is copied as it stands, and the conversions judge it.

One thing still has to be checked outside this function: whether the amount field in the dialog lets a comma or a dollar sign be typed or pasted at all. If it filters characters, the new notation does not get this far, but nothing becomes worse. The signature and the record type stay as they are, so the call in the dialog needs no change.

Tests should pin the accepted forms: "1,234.50" gives "1234.50", "$25.00" gives "25.00", and "1,234,567" gives "1234567". They should also pin that "12,50", "1,2345", ",123" and "-$1,234" all give "0", that a grouped amount beyond the limit is refused with its text left as typed, and that "12.5" passes through untouched. The "12,50" case matters most, because it guards against someone later simplifying the helper into plain comma removal.

@@ -3,10 +3,13 @@
  * dialog writes it. The sort state lives nowhere but in the text of the query's last line:
  * NextSortLine and SortMark compare that line with the ones built from a column's SortColumn.
  * Changing the wording in one place therefore breaks both the toggling and the title marks.
+ * An amount may be typed with a dollar sign and thousands separators; the check leaves it in the
+ * record as a plain number.
  */
 #include "app/rules/ReoccurRecords.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "app/rules/TableFields.h"
 #include "app/rules/TransactionRules.h"
@@ -19,6 +22,40 @@
 
 std::string Ascending(const TReoccurColumn& column) {
     return std::string("ORDER BY ") + column.SortColumn + " ASC";
+}
+
+constexpr char CurrencySign = '$';
+constexpr char ThousandsSeparator = ',';
+constexpr std::size_t ThousandsGroup = 3;
+
+// The number of digits that follow each other in the text from the position on.
+std::size_t DigitsAt(const std::string& text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end - start;
+}
+
+// A typed amount in the form that the conversions read: "$1,234.50" gives "1234.50". The dollar
+// sign stands before the digits and after a minus or plus sign. Separators are dropped only when
+// they part the whole digits into groups of three, with one to three digits in front. A text with
+// other separators comes back as it is: "12,50" may mean 12.50 and must not become 1250.
+std::string PlainAmount(const std::string& text) {
+    std::size_t pos = text.find_first_not_of(' ');
+    if (pos == std::string::npos) return text;
+    std::string plain = text.substr(0, pos);
+    if (text[pos] == '-' || text[pos] == '+') plain += text[pos++];
+    if (pos < text.size() && text[pos] == CurrencySign) ++pos;
+    const std::size_t leading = DigitsAt(text, pos);
+    plain.append(text, pos, leading);
+    pos += leading;
+    while (pos < text.size() && text[pos] == ThousandsSeparator) {
+        if (leading == 0 || leading > ThousandsGroup) return text;
+        if (DigitsAt(text, pos + 1) != ThousandsGroup) return text;
+        plain.append(text, pos + 1, ThousandsGroup);
+        pos += 1 + ThousandsGroup;
+    }
+    // Decimals, an exponent or anything else is left for the conversions to judge.
+    return plain.append(text, pos, std::string::npos);
 }
 
 }  // namespace
@@ -63,20 +100,22 @@
 }
 
 // Changes the record as it goes, so a refusal can leave it partly normalised, for example with the
-// pay type already cleared.
+// pay type already cleared or the amount already a plain number. An amount that is itself refused
+// keeps its text as typed.
 std::string CheckReoccur(TReoccurRecord& r, rtl::TDateTime today) {
     if (r.NextDate && std::floor(*r.NextDate) < std::floor(today)) return "'Next Date' cannot be set to a past date.";
     if (!r.Expense) r.PayTypeID.clear();
     rtl::Currency amount = 0;
     double number = 0;
-    const bool read = !r.Amount.empty() && rtl::TryStrToCurr(r.Amount, '.', amount);
+    const std::string plain = PlainAmount(r.Amount);
+    const bool read = !plain.empty() && rtl::TryStrToCurr(plain, '.', amount);
     // Text that does not read as currency but does read as a number is held against the column's
     // limit too. It is then refused when too large, instead of falling through to the next step
     // and being stored as 0.
-    if (read ? !AmountFitsColumn(amount) : rtl::TryStrToFloat(r.Amount, '.', number) && !AmountFitsColumn(number))
+    if (read ? !AmountFitsColumn(amount) : rtl::TryStrToFloat(plain, '.', number) && !AmountFitsColumn(number))
         return AmountTooLargeMessage;
-    // Empty text, "abc" and "-5" all end up as "0" without a refusal.
-    if (!read || amount < 0) r.Amount = "0";
+    // Empty text, "abc", "12,50" and "-5" all end up as "0" without a refusal.
+    r.Amount = read && amount >= 0 ? plain : "0";
     if (!r.NextDate) return "A 'Next Date' is required.";
     if (!r.DaysBefore || *r.DaysBefore < 0) r.DaysBefore = 0;
     if (r.PayeeID.empty()) return "A Payee is required.";
